The merge tests for RTF tables check only the span and covered flag of the merged cells. The text of the cells around a merge goes unchecked, so a misplaced or lost neighbour would pass. The tests should pin the full layout of both merged tables.

The merge checks look at two cells per table. For the horizontal case they require that `t.rows[0][0].col_span` is 2 and that `t.rows[0][1]` is covered. For the vertical case they require that `tv.rows[0][0].row_span` is 2 and that `tv.rows[1][0]` is covered. Neither case says what text the cells hold. A reader that marks the right slot as covered but shifts or drops the text next to it would satisfy these checks, although keeping the neighbours in their columns is the point of leaving a covered slot in place.

I could add one `cell_text` expectation per slot, but that makes ten separate checks, and none of them would notice an extra cell at the end of a row. A helper that turns a whole `Table` into one string covers position, text and cell count in a single comparison. A failure then prints both grids, which makes a shifted column easy to see. The span and covered checks stay, because the string carries no span sizes.

In the vertical input the first row holds `tall` and `b`, and the second row holds an empty cell and `d`. The new expectation for it is `tall|[covered]` nowhere in the first row, but `tall|b|` followed by `[covered]|d|` on the next line. If `d` were lost, the present checks would still pass, while the string would end in `[covered]||` and the comparison would fail. In the horizontal table, losing the `c` of the first row would give `wide|[covered]||` instead of `wide|[covered]|c|`.

An empty cell and a covered slot must not look alike, so a covered slot prints as `[covered]` and its content is not read. Every cell ends with a bar, rather than having bars only between cells, so a trailing empty cell still shows. The helper does not report which cell covers a slot: in both tables that cell is at row 0, column 0, which is also the default of `origin_row` and `origin_col`, so such a check would prove little here. The expected strings rely on the reader keeping the covered slot in its column, which the existing checks already require.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The whole grid in one string: every cell ends with '|' and every row with a line feed, so an
+// empty or extra cell still shows. A covered slot reads "[covered]", whatever its content.
+std::string table_text(const Table& t) {
+  std::string out;
+  for (const TableRow& row : t.rows) {
+    for (const TableCell& c : row) {
+      out += c.covered ? std::string("[covered]") : cell_text(c);
+      out += '|';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(RtfTable, RowsAndCells) {
   // The Markdown header row is blank because RTF rows carry no header text, and A and B fill the
   // first body row.
@@ -78,6 +92,8 @@
   // and the second stays in place, marked covered.
   EXPECT_EQ(t.rows[0][0].col_span, 2u);
   EXPECT_TRUE(t.rows[0][1].covered);
+  // The cell after the merge keeps its column, and the plain row below is untouched.
+  EXPECT_EQ(table_text(t), "wide|[covered]|c|\na|b|c|\n");
 
   const Document v = read(doc("\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl tall\\cell b\\cell\\row"
                               "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell d\\cell\\row\\pard\\par"));
@@ -87,6 +103,8 @@
   // cover the cell under it.
   EXPECT_EQ(tv.rows[0][0].row_span, 2u);
   EXPECT_TRUE(tv.rows[1][0].covered);
+  // The second column is outside the merge and keeps its text in both rows.
+  EXPECT_EQ(table_text(tv), "tall|b|\n[covered]|d|\n");
 }
 
 TEST(RtfTable, NestedTableGoesIntoItsCell) {
